The list can tell an owner whether a press at a given point scrolls instead of reaching `onMouseDown`, but the tests never ask it. If that answer drifted from what presses really do, an owner relying on it would treat clicks wrongly. Cover the answer at the edges of the arrow strip, check it against real presses there, and cover a list without lines.

`isScrollArrowAt` is a public promise of `TTranspList`: it is true where a press scrolls instead of reaching `onMouseDown`, which means either half of the arrow strip of a list that has lines. The test for an empty list sends a press and a release at `list.width() - 5`, `list.height() - 10`, but it does not ask the list what it says about that point. The answer and the real handling of a press could therefore disagree without a failure here.

The useful check is one that ties the two together. A table of points with bare true or false answers would pin the geometry, but it would still pass if the press handling moved away from it. So I give each point the step that a press there should cause: -1, 0 or 1. From that one number I derive the expected answer, the expected change of `topIndex()` and whether `mouseDowns` grows. I use the existing `click` helper, because it sends the release at once and so leaves no held arrow between points.

The points follow the header's bounds. The strip is `x > width() - 15`, so `width() - 14` is its first column and `width() - 15` lies just outside. The upper half is `y > 0 && y < height() / 2` and the lower half is `y > height() / 2`, so row 0 and the exact middle row belong to neither. For a list 160 pixels wide and 100 high, (146, 49) scrolls up, (146, 50) does nothing and (146, 51) scrolls down. Today such a point is not put to `isScrollArrowAt` at all. With the new case, the exact middle row of the strip has step 0, so the answer must be false, the top must stay and `mouseDowns` must grow by one.

The starting position matters. At the top of the list an upward step would be clamped, and a correct arrow would look like a dead one. I scroll down seven steps first. The two upward points then take the top from 7 to 5, and the two downward points bring it back to 7. With 20 lines and 5 rows the last top is 14, by the same lines - 1 - rows arithmetic that the hold test uses for 40 lines, so no step in the table meets an end.

A list without lines needs its own check, because there the same points must answer false. I ask about both arrows in the empty-list test, before its press at the lower one, which that test already expects to be passed on. I also ask after `clearItems()` at the end of the new case, since a list that has lost its lines should answer like one that never had any. A trace with the coordinates of each point should make a failure easy to place.

@@ -198,6 +198,41 @@
     EXPECT_EQ(list.topIndex(), 40 - 1 - 5);
 }
 
+TEST_F(TranspListTest, TheListTellsWhereAPressScrolls)
+{
+    fill(20, 5);
+    // Away from both ends, so that no step below is clamped.
+    for (int i = 0; i < 7; ++i)
+        list.scrollDown(false);
+    ASSERT_EQ(list.topIndex(), 7);
+
+    // The first column of the arrow strip, and the row between its halves.
+    const int strip = list.width() - 14, middle = list.height() / 2;
+    struct Press {
+        QPoint at;
+        int step; // how far the press moves the top; 0 where it is an ordinary press
+    };
+    const std::vector<Press> presses = {
+        {QPoint(strip, 0), 0},          {QPoint(strip, 1), -1},
+        {QPoint(strip, middle - 1), -1}, {QPoint(strip, middle), 0},
+        {QPoint(strip, middle + 1), 1}, {QPoint(strip, list.height() - 1), 1},
+        {QPoint(strip - 1, 10), 0},     {rowPoint(1), 0},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(testing::Message() << press.at.x() << ", " << press.at.y());
+        const int top = list.topIndex(), downs = mouseDowns;
+        EXPECT_EQ(list.isScrollArrowAt(press.at), press.step != 0);
+        click(&list, press.at);
+        EXPECT_EQ(list.topIndex(), top + press.step);
+        EXPECT_EQ(mouseDowns, downs + (press.step == 0 ? 1 : 0));
+    }
+
+    // Without lines there is nothing to scroll.
+    list.clearItems();
+    EXPECT_FALSE(list.isScrollArrowAt(upArrow()));
+    EXPECT_FALSE(list.isScrollArrowAt(downArrow()));
+}
+
 TEST_F(TranspListTest, PressesOutsideTheArrowHalvesDoNotScroll)
 {
     fill(20, 5);
@@ -245,6 +280,8 @@
     // Never filled, so no lines exist. Both the arrow press and the row click still reach
     // onMouseDown, giving two calls.
     list.resize(160, 100);
+    EXPECT_FALSE(list.isScrollArrowAt(upArrow()));
+    EXPECT_FALSE(list.isScrollArrowAt(downArrow()));
     sendMouse(&list, QEvent::MouseButtonPress, QPoint(list.width() - 5, list.height() - 10));
     sendMouse(&list, QEvent::MouseButtonRelease, QPoint(list.width() - 5, list.height() - 10));
     click(&list, rowPoint(0));
